The feature context tests cover several edge cases from one side only. They show that a failed extraction keeps the earlier features for `VYN_extract`, but not for the two mirrored entries. An empty comparison is tried only with an empty second side, and a wrong feature length only on the first side of the matrix form and the second of the pair form. Mirroring a landmark record is refused at 387 entries, yet neither a full record nor an empty one is tried. Please cover these cases, so that a regression in them fails a test.

The gaps share one shape: the interface makes a symmetric or bounded promise, and the tests probe one side of it. Nothing suggests that the library misbehaves here, so I expect the new checks to pass as the program stands. Their value is that a later change to one of these paths can't break the promise unnoticed.

The first gap is the failed extraction. Today a set of faces that lacks landmark tag 66 goes through `VYN_extract`, which returns 14, and the test then checks that `g` still equals `f` and that the bytes behind `f` are unchanged. The mirrored entries `VYN_extract_for_snpe` and `VYN_extract_for_snpe_support_batch_size` make the same promise, and they have more room to break it because they combine two results per face. I run the same `broken` faces through both in a loop and expect status 14 and the same message. Mirroring keeps the tags of a record, so tag 66 is missing from the mirrored faces as well. The pointer and byte checks sit inside the loop, so damage shows up in the round that caused it.

The second gap is the empty comparison. The present call passes 2 and 0 as the sizes, expects status 0 and a null result, and then rereads the six old scores. With 0 and 3 the product of the sizes is also zero, but an implementation that tested just the second size would go on to build a comparison without rows. I set `none` back to `scores` before that second call, because it is already null from the first one and would otherwise prove nothing. The existing reread of the old array then covers both calls, so its comment has to speak of two empty comparisons.

The third gap is the feature lengths. In the matrix form the present check puts a short feature into the first side, behind a good one. The second side has to match the length of the first, and nothing here tests that. I use an array with one good and one short feature and pass it twice: from index 0 with two entries, then from index 1 with one entry. The first call catches code that looks at the first entry alone, and the second catches code that compares the entries of a side just with each other.

The pair form is tried as `a` against `shorter`. The reverse order matters because a distance loop that runs over the first vector's length would read past the end in one order and silently ignore the extra value in the other. I expect the same message for both orders. The interface also says that an out-pointer keeps what the caller left in it after a failure. I therefore set `score` to -1, which the score formula can't produce, and expect it back. For the matrix form I compare the out-pointer with `scores` for the same reason.

The fourth gap is the size limit of `mirror_landmark_record`. At present a count of 387 gives status 10, and that alone would still hold if the function wrongly refused 386 as well. A record has room for `VYN_MAX_LANDMARKS`, which is 386, so a full one must be accepted. I give all its entries tag 66, with x running from 0 to 385 and y fixed at 7. That tag is its own mirror partner and the last entry of a tag wins, so with a width of 640 every point must come out as (255, 7), since 640 - 385 is 255. A loop that stopped one entry early would take x 384 and give 256 instead.

At the other end, a count of 0 must return a record with a count of 0. I leave the old tags and points in place for that call, because entries beyond the count don't belong to the record.

I considered putting these cases into a test of their own, but each needs the state that its neighbour already has: the earlier features, the old scores, the two feature sets or the oversized record. Keeping them next to the existing checks avoids repeating that setup. I also leave out records with too many landmarks passed to the extraction entries, because which check refuses them first still has to be confirmed.

@@ -281,6 +281,14 @@
                   EXPECT_EQ(14, VYN_extract(h.p, images.data(), broken.data(), 3, &g));
               }));
     EXPECT_EQ(f, g);
+    // The mirrored forms promise the same, though they bring two results per face together.
+    for (auto e : {VYN_extract_for_snpe, VYN_extract_for_snpe_support_batch_size}) {
+        EXPECT_EQ(Texts{"SDK[ERR] Error[14] Missing landmark tag: 66"},
+                  sdk_test::sdk_texts_of(
+                          [&] { EXPECT_EQ(14, e(h.p, images.data(), broken.data(), 3, &g)); }));
+        EXPECT_EQ(f, g);
+        EXPECT_EQ(first, bytes_of(f, 3));
+    }
     EXPECT_EQ(first, bytes_of(f, 3));
 }
 
@@ -311,8 +319,12 @@
     const float* none = scores;
     ASSERT_EQ(0, VYN_compare_features_MxN(h.p, f, 2, f, 0, &none));
     EXPECT_EQ(nullptr, none);
-    // Reads through the old pointer again: the empty comparison must neither free nor overwrite
-    // the array of six scores handed out before.
+    // m 0: the same; none is null by now and has to be set again
+    none = scores;
+    ASSERT_EQ(0, VYN_compare_features_MxN(h.p, f, 0, f, 3, &none));
+    EXPECT_EQ(nullptr, none);
+    // Reads through the old pointer again: neither empty comparison may free or overwrite the
+    // array of six scores handed out before.
     EXPECT_EQ(kept, std::vector<float>(scores, scores + 6));
     // (3, 5) then (7, 2) against the oracle
     const Features a(7, 128, 1), b(5, 128, 2);
@@ -339,6 +351,26 @@
                   const FeatureData mixed[2] = {a.data[0], shorter.data[0]};
                   EXPECT_EQ(10, VYN_compare_features_MxN(h.p, mixed, 2, b.data.data(), 1, &scores));
               }));
+    // The second side is held to the first one's length: a short feature behind a good one, then
+    // the short one alone.
+    const FeatureData mixed_b[2] = {b.data[0], shorter.data[0]};
+    for (size_t k : {size_t(0), size_t(1)}) {
+        const float* out = scores;
+        EXPECT_EQ(Texts{"SDK[ERR] Error[10] feature length not the same"},
+                  sdk_test::sdk_texts_of([&] {
+                      EXPECT_EQ(10, VYN_compare_features_MxN(h.p, a.data.data(), 2, mixed_b + k,
+                                                             2 - k, &out));
+                  }));
+        EXPECT_EQ(scores, out) << k;
+    }
+    // The pair form in both orders, the shorter feature first; a refused pair leaves the caller's
+    // score alone, and no score is negative.
+    score = -1.f;
+    EXPECT_EQ(Texts{"SDK[ERR] Error[10] L2Sigmoid two features not the same length"},
+              sdk_test::sdk_texts_of([&] {
+                  EXPECT_EQ(10, VYN_compare_features(h.p, &shorter.data[0], &a.data[0], &score));
+              }));
+    EXPECT_EQ(-1.f, score);
     EXPECT_EQ(Texts{"SDK[ERR] Error[10] L2Sigmoid two features not the same length"},
               sdk_test::sdk_texts_of([&] {
                   EXPECT_EQ(10, VYN_compare_features(h.p, &a.data[0], &shorter.data[0], &score));
@@ -385,6 +417,23 @@
     // 10 rather than mirrored.
     big.count = 387;
     EXPECT_EQ(10, sdk_test::failure_of([&] { sdk::mirror_landmark_record(big, 640); }).first);
+    // A full record is still taken. Tag 66 is its own partner and its last entry counts, so every
+    // point becomes that of entry 385: (385, 7) as (255, 7).
+    big.count = VYN_MAX_LANDMARKS;
+    for (uint64_t k = 0; k < big.count; ++k) {
+        big.tags[k] = 66;
+        big.points[k] = {float(k), 7};
+    }
+    const LandmarkRecord full = sdk::mirror_landmark_record(big, 640);
+    ASSERT_EQ(big.count, full.count);
+    for (uint64_t k = 0; k < full.count; ++k) {
+        EXPECT_EQ(66u, full.tags[k]) << "entry " << k;
+        EXPECT_EQ(255.f, full.points[k].x) << "entry " << k;
+        EXPECT_EQ(7.f, full.points[k].y) << "entry " << k;
+    }
+    // an empty record stays empty, whatever lies beyond its count
+    big.count = 0;
+    EXPECT_EQ(0u, sdk::mirror_landmark_record(big, 640).count);
 }
 
 // extract_for_snpe and its batch form against the mean of the face's feature
